When adding, updating, connecting or importing an MCP server fails and undoing the completed steps fails too, the returned error has to name both failures. Today that text is put together by hand at each place, in three different styles, and the code that closes the new connection is repeated around it. A change to the wording or to the wrapping is easy to miss in one of them. Please give these undo paths in the manager one common form. Error texts, the order of the undo steps and what kit::Is answers must stay as they are.

The manager already has a clear rule for a failed change: it undoes the steps already taken, returns the first error, and appends any failure of the undoing to that error's text. The rule is sound, but it has no single home in the code. Each failure path writes it out again, and the versions differ in form although they mean the same thing.

I count three styles. The first is Join, which takes an error and a finished suffix, so every caller has to supply the leading semicolon, the step name, the colon and the second message. The second calls fmt::format inside the Join suffix, as registerAll and ImportJSON do. The third bypasses Join and builds a kit::Error from a format string and an explicit cause, as the save failures in addLocked, updateLocked and connectRow do. All three produce the first message, a semicolon, the step, a colon and the second message.

The second repetition is the branch around the text. In attach, after registerAll fails, the code disconnects, returns a joined error if that fails, and otherwise returns the original error. addLocked does the same, then does it again with detach when collecting the states fails. The undo lambda in connectRow is the same branch once more. None of these places decides anything of its own; they only ask whether the undo step worked.

So the helper I want takes the outcome of the step rather than a suffix. AfterUndo receives the original error, the name of the step and the result of running it. If the result is a success, it gives back the original error itself. Otherwise it gives an error with the combined text that wraps the original. It replaces Join completely, because keeping both would leave two ways to say one thing.

The results come in two types: Disconnect returns a list of tools on success, while detach, Unregister and the repository calls return kit::Status. Both are instances of kit::Result, so a small function template over the success type accepts either without conversion. It has to be a free function in the anonymous namespace. A private method would need a declaration in the header, and the helper uses no state of Manager anyway.

Take a concrete case in attach. Suppose registerAll fails with the message "dup" and Disconnect then fails with "closed". Today the suffix "; disconnect: closed" is appended and the result reads "dup; disconnect: closed". With AfterUndo the step is "disconnect", and the format gives the same "dup; disconnect: closed". If Disconnect succeeds, both forms return the "dup" error with its own identity, since copies of a kit::Error share it.

The save failures need one more step, because their combined text begins with "save mcp server: ". I wrap the repository error once with kit::Wrap and pass that wrapped error to AfterUndo. If Create fails with "disk full" and Disconnect with "closed", the present format string gives "save mcp server: disk full; disconnect: closed". The wrapped error reads "save mcp server: disk full", so the combined text is identical. When the undo succeeds completely, addLocked and updateLocked return the bare repository error without the prefix, and that must stay so. For that reason the final return there keeps using err and not the wrapped error.

One internal difference follows from this. In the save paths the repository error is now one level deeper, as the cause of the wrapped error, which in turn is the cause of the combined one. kit::Is looks through causes at any depth, and an error without a kind of its own takes the first kind found among its causes. Callers that test for a sentinel or map the kind therefore get the same answer as today.

In updateLocked the restore lambda takes a std::function that removes the new connection, and two more lambdas exist mainly to be passed to it. One of them only turns the result of Disconnect into a kit::Status. restore calls the function first, before anything else, so deferring the call gains nothing. I let the caller run the step and hand restore its outcome. The two extra lambdas and the null check on the function then disappear, and each failure path says for itself whether it uses Disconnect or detach.

The order of effects is unaffected by that. An argument is evaluated before the body of restore runs, so the new connection is still removed before attach tries the previous settings. When the removal fails, restore still returns at once and does not attempt the previous connection. When Connect itself fails, there is nothing to remove, and a default kit::Status, which is a success, takes the place of the null function. The choice between Disconnect after a failed registerAll and detach after a successful one matters, so its comment stays next to those calls.

The save failure in updateLocked looks as if it could go through restore as well, but the two differ on purpose. After a failed detach this path still tries to attach the previous settings and reports both failures, while restore stops. It also writes the earlier row back at the end. Merging them would change what happens to the running server, so I keep the sequence and simplify only the error building. The double failure becomes two applications of AfterUndo, which with "disk full", "closed" and "refused" give "save mcp server: disk full; disconnect: closed; restore previous: refused", as now.

The loop in addLocked that unregisters the tools after a failed Create also stays. detach would do the same work, but it returns the registry's error without the tool's name, and the present text contains "unregister" followed by that name. The step name can carry it: "unregister " plus the name goes in as the step. registerAll does the same, and ImportJSON passes "rollback " plus the server name.

connectRow gains the most from having the step as an outcome. Its undo lambda becomes a single call, and its save failure can use that same lambda on the wrapped error. If detach succeeds, the caller gets "save mcp a: disk full" for a server named "a", and if it fails with "closed", the text is "save mcp a: disk full; disconnect: closed". Unlike addLocked, this path returns the prefix in both cases today, so here the wrapped error is the right one to return.

Tests should pin down the exact texts where both the change and its undoing fail, because that is where a slip in punctuation would show. The useful cases are a registration failure followed by a failed disconnect, a Create or Update failure followed by each failing undo step, and an update whose detach and attach both fail. Beside the text, each should check that kit::Is still finds the first error, and that a clean undo after a failed Create returns the repository's message without a prefix. The existing manager tests probably cover part of this and should pass unchanged.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// "<err><suffix>", still testable as err.
-kit::Error Join(const kit::Error& err, const std::string& suffix) { return kit::Error(err.message() + suffix, {err}); }
+// What to return for the failure err once an undo step has run: err itself when the step
+// succeeded, else "<err>; <step>: <failure of the step>", still testable as err.
+template <typename T>
+kit::Error AfterUndo(const kit::Error& err, std::string_view step, const kit::Result<T>& undone) {
+  if (undone) return err;
+  return kit::Error(fmt::format("{}; {}: {}", err.message(), step, undone.error().message()), {err});
+}
 
 // The value is compared exactly; an unset variable and any value other than "release" give
 // "system".
@@ -163,9 +168,7 @@
     for (const auto& n : done) {
       // The first failed removal ends the undo; its text is added to the original error, which
       // stays the cause.
-      if (auto st = registry_->Unregister(n); !st) {
-        return kit::Fail(Join(err, fmt::format("; unregister {}: {}", n, st.error().message())));
-      }
+      if (auto st = registry_->Unregister(n); !st) return kit::Fail(AfterUndo(err, "unregister " + n, st));
     }
     return kit::Fail(err);
   };
@@ -208,10 +211,7 @@
   auto tools = catalog_->Connect(ctx, spec);
   if (!tools) return kit::Fail(tools.error());
   if (auto st = registerAll(*tools, scope); !st) {
-    if (auto d = catalog_->Disconnect(spec.Name); !d) {
-      return kit::Fail(Join(st.error(), "; disconnect: " + d.error().message()));
-    }
-    return st;
+    return kit::Fail(AfterUndo(st.error(), "disconnect", catalog_->Disconnect(spec.Name)));
   }
   return {};
 }
@@ -386,16 +386,12 @@
   // registerAll has already removed its own registrations, so only the connection is left to
   // close.
   if (auto st = registerAll(*tools, scope); !st) {
-    if (auto d = catalog_->Disconnect(name); !d) {
-      return kit::Fail(Join(st.error(), "; disconnect: " + d.error().message()));
-    }
-    return kit::Fail(st.error());
+    return kit::Fail(AfterUndo(st.error(), "disconnect", catalog_->Disconnect(name)));
   }
   auto states = persistToolStates(name, nullptr, NamesOf(*tools));
   if (!states) {
     // The tools are registered by now, so the undo has to be detach, not a bare disconnect.
-    if (auto d = detach(name); !d) return kit::Fail(Join(states.error(), "; disconnect: " + d.error().message()));
-    return kit::Fail(states.error());
+    return kit::Fail(AfterUndo(states.error(), "disconnect", detach(name)));
   }
   row.tools = *states;
   // The row is saved last, so a server that failed to connect or register leaves none behind. When
@@ -403,16 +399,11 @@
   // the text while the save error stays the cause.
   if (auto m = repo_->Create(ctx, row); !m) {
     const kit::Error& err = m.error();
-    if (auto d = catalog_->Disconnect(name); !d) {
-      return kit::Fail(kit::Error(fmt::format("save mcp server: {}; disconnect: {}", err.message(), d.error().message()),
-                                  {err}));
-    }
+    const kit::Error save_err = kit::Wrap(err, "save mcp server");
+    if (auto d = catalog_->Disconnect(name); !d) return kit::Fail(AfterUndo(save_err, "disconnect", d));
     for (const auto& t : *tools) {
       std::string n = t->Spec().Name;
-      if (auto u = registry_->Unregister(n); !u) {
-        return kit::Fail(kit::Error(
-            fmt::format("save mcp server: {}; unregister {}: {}", err.message(), n, u.error().message()), {err}));
-      }
+      if (auto u = registry_->Unregister(n); !u) return kit::Fail(AfterUndo(save_err, "unregister " + n, u));
     }
     return kit::Fail(err);
   }
@@ -439,7 +430,7 @@
     for (const auto& done : added) {
       // addWithScope has released its lock by now, which Delete needs to take for itself.
       if (auto d = Delete(ctx, done.Server.id); !d) {
-        return kit::Fail(Join(err, fmt::format("; rollback {}: {}", done.Server.name, d.error().message())));
+        return kit::Fail(AfterUndo(err, "rollback " + done.Server.name, d));
       }
     }
     return kit::Fail(err);
@@ -509,36 +500,27 @@
   const States prev_states = row.tools;
   if (auto st = detach(row.name); !st) return kit::Fail(st.error());
 
-  // Brings the previous settings back after a failure x; take_down is the
-  // step that removes the new connection first (none when it never came).
-  auto restore = [&](const kit::Error& x, const std::function<kit::Status()>& take_down) -> kit::Error {
+  // Brings the previous settings back after a failure x; taken_down is the outcome of removing the
+  // new connection, which the caller does first (a plain success when it never came).
+  auto restore = [&](const kit::Error& x, const auto& taken_down) -> kit::Error {
     // If the new connection cannot be taken down, the previous one is not attempted.
-    if (take_down) {
-      if (auto d = take_down(); !d) return Join(x, "; disconnect: " + d.error().message());
-    }
-    if (auto st = attach(ctx, row.scope, previous); !st) return Join(x, "; restore previous: " + st.error().message());
-    if (auto st = applyStoredEnabled(prev_states); !st) {
-      return Join(x, "; restore previous prefs: " + st.error().message());
-    }
-    return x;
+    if (!taken_down) return AfterUndo(x, "disconnect", taken_down);
+    if (auto st = attach(ctx, row.scope, previous); !st) return AfterUndo(x, "restore previous", st);
+    return AfterUndo(x, "restore previous prefs", applyStoredEnabled(prev_states));
   };
-  // For a failure of registerAll, which has cleared its own registrations: only the connection is
-  // left. Once registration has succeeded, detach_new is needed to remove the tools as well.
-  auto disconnect_new = [&]() -> kit::Status {
-    auto d = catalog_->Disconnect(spec.Name);
-    if (!d) return kit::Fail(d.error());
-    return {};
-  };
-  auto detach_new = [&]() -> kit::Status { return detach(spec.Name); };
 
   auto tools = catalog_->Connect(ctx, spec);
-  if (!tools) return kit::Fail(restore(tools.error(), nullptr));
-  if (auto st = registerAll(*tools, row.scope); !st) return kit::Fail(restore(st.error(), disconnect_new));
+  if (!tools) return kit::Fail(restore(tools.error(), kit::Status{}));
+  // A failed registerAll has cleared its own registrations, so only the connection is left. Once
+  // registration has succeeded, detach is needed to remove the tools as well.
+  if (auto st = registerAll(*tools, row.scope); !st) {
+    return kit::Fail(restore(st.error(), catalog_->Disconnect(spec.Name)));
+  }
   // A tool that was turned off stays off if the new settings still offer it, because the stored
   // flags go to the registry before the states are collected.
-  if (auto st = applyStoredEnabled(prev_states); !st) return kit::Fail(restore(st.error(), detach_new));
+  if (auto st = applyStoredEnabled(prev_states); !st) return kit::Fail(restore(st.error(), detach(spec.Name)));
   auto states = persistToolStates(spec.Name, &prev_states, NamesOf(*tools));
-  if (!states) return kit::Fail(restore(states.error(), detach_new));
+  if (!states) return kit::Fail(restore(states.error(), detach(spec.Name)));
 
   // Starts from the old row, so id, scope, source and created_at carry over.
   persist::MCPServer next = row;
@@ -554,27 +536,19 @@
   next.updated_at = clock_->Now().UTC();
   if (auto m = repo_->Update(ctx, next); !m) {
     const kit::Error& err = m.error();
-    std::string head = "save mcp server: " + err.message();
+    const kit::Error save_err = kit::Wrap(err, "save mcp server");
     // Unlike restore, this path still tries to attach the previous settings when taking down the
     // new ones fails, and reports both failures.
     if (auto d = detach(spec.Name); !d) {
-      if (auto a = attach(ctx, row.scope, previous); !a) {
-        return kit::Fail(kit::Error(
-            fmt::format("{}; disconnect: {}; restore previous: {}", head, d.error().message(), a.error().message()),
-            {err}));
-      }
-      return kit::Fail(kit::Error(fmt::format("{}; disconnect: {}", head, d.error().message()), {err}));
-    }
-    if (auto a = attach(ctx, row.scope, previous); !a) {
-      return kit::Fail(kit::Error(fmt::format("{}; restore previous: {}", head, a.error().message()), {err}));
-    }
+      const kit::Error x = AfterUndo(save_err, "disconnect", d);
+      return kit::Fail(AfterUndo(x, "restore previous", attach(ctx, row.scope, previous)));
+    }
+    if (auto a = attach(ctx, row.scope, previous); !a) return kit::Fail(AfterUndo(save_err, "restore previous", a));
     if (auto p = applyStoredEnabled(prev_states); !p) {
-      return kit::Fail(kit::Error(fmt::format("{}; restore previous prefs: {}", head, p.error().message()), {err}));
+      return kit::Fail(AfterUndo(save_err, "restore previous prefs", p));
     }
     // Writes the earlier row again, so that the store agrees with the connection just restored.
-    if (auto v = repo_->Update(ctx, row); !v) {
-      return kit::Fail(kit::Error(fmt::format("{}; revert row: {}", head, v.error().message()), {err}));
-    }
+    if (auto v = repo_->Update(ctx, row); !v) return kit::Fail(AfterUndo(save_err, "revert row", v));
     return kit::Fail(err);
   }
   return Item{.Server = next, .Connected = true, .Tools = StoredInfos(next.tools)};
@@ -653,10 +627,7 @@
   if (!force && catalog_->Has(row.name)) return itemFromRow(row);
   auto tools = catalog_->Connect(ctx, SpecFromRow(row));
   if (!tools) return kit::Fail(tools.error());
-  auto undo = [&](const kit::Error& err) -> kit::Error {
-    if (auto d = detach(row.name); !d) return Join(err, "; disconnect: " + d.error().message());
-    return err;
-  };
+  auto undo = [&](const kit::Error& err) { return AfterUndo(err, "disconnect", detach(row.name)); };
   // A forced connect can meet tools that are still registered, so only the missing ones are added.
   // A failure from here on detaches the server and not just what this call registered.
   if (auto st = registerMissing(*tools, row.scope); !st) return kit::Fail(undo(st.error()));
@@ -669,12 +640,7 @@
   row.connected = true;
   row.updated_at = clock_->Now().UTC();
   if (auto u = repo_->Update(ctx, row); !u) {
-    if (auto d = detach(row.name); !d) {
-      return kit::Fail(kit::Error(
-          fmt::format("save mcp {}: {}; disconnect: {}", row.name, u.error().message(), d.error().message()),
-          {u.error()}));
-    }
-    return kit::Fail(kit::Wrap(u.error(), "save mcp {}", row.name));
+    return kit::Fail(undo(kit::Wrap(u.error(), "save mcp {}", row.name)));
   }
   return itemFromRow(row);
 }
